A real token with more than 19 significant digits that is read again through `realTokenValue` always goes through the text conversion. Its digits are written out as a new string and parsed once more, even though the first 19 digits nearly always settle which double is nearest. Files written with 20 or more digits per number pay that cost for each value. Such a token should get its value from its leading digits whenever these already decide the rounding, without the text conversion. Returned values must stay correctly rounded and identical to today's, including near midpoints and at the ends of the range.

`realTokenValue` scans the text with a `decimalTail`, so that every digit needed for the rounding is kept, and hands `scanner.number()` straight to `realValue`. The first rung of `realValue` asks for `number.exact()`, that is, at most 19 significant digits. The buffered reader calls `realTokenValue` for tokens with more digits than that, so that rung is closed to exactly the tokens this function mostly serves. They all go on to `roundKeptDigits`, which writes the kept digits as text for `std::from_chars`.

That is more work than most of these tokens need. A double carries about 17 significant decimal digits, so 19 leading digits usually place the value well inside the range that rounds to one double. The remaining digits matter only when a midpoint between two doubles lies within one unit of the 19th digit. `nearestDouble` already converts a 64-bit integer times a power of ten with one or two 128-bit products, so I can use it on both ends of that unit.

The argument is short. With more than 19 significant digits, the value is at least `digits` and less than `digits + 1`, both times the power of ten of the 19th digit. Rounding to nearest never reverses the order of two numbers. If both ends round to the same double, everything between them does too, whatever the tail holds. If they differ, the tail decides, and the number goes to `realValue` as it does today. The result is therefore either proven or left to the existing ladder, and I need no tolerance or guess.

The power of ten needs care. `number.exponent` belongs to the last significant digit of the whole token, while `number.digits` holds only the first 19, so the scale is the exponent plus `significant - longestExactRun`. I use `saturatingAdd` for it, because the exponent may already be saturated by an absurdly long written one. Adding one to `digits` is safe: 19 digits are at most 10^19 - 1, so the sum is at most 10^19, which still fits in 64 bits.

Take `0.1000000000000000055511151231257827`. It has 34 significant digits and exponent -34; `digits` is 1000000000000000055 and the scale is -19. Today `realValue` skips its first rung and the 34 digits are written out and parsed to give 0.1. With the new step, 1000000000000000055 and 1000000000000000056 times 10^-19 both round to 0.1, and that is returned at once.

Now take `9007199254740993.0000000001`, just above the midpoint between 9007199254740992 and 9007199254740994. Its first 19 digits are 9007199254740993000 with scale -3. The lower end is an exact tie and rounds to the even 9007199254740992, while the upper end rounds to 9007199254740994. The two differ, so nothing is decided, and the text conversion gives 9007199254740994 as before. Using the lower end alone would be wrong here, which is why both ends are needed.

At the ends of the range `nearestDouble` returns false for a result of zero or beyond the largest double, and for powers outside its table. In each of those cases I also hand the number on, so infinity and zero still come from where they come from now. Tokens of up to 19 digits skip the new step, because `realValue` tries the same conversion for them itself. I could put the step inside `roundKeptDigits`, but that function is declared as the text conversion, and keeping it so lets it be checked on its own against the shorter way. A scan that calls `realValue` directly therefore keeps its present path.

Tests should compare bits, not printed values. Useful tokens are a long one far from any midpoint, one exactly on a midpoint with trailing zeros, and neighbours just above and below it that differ only after the 19th digit. A token whose first 19 digits are all nines covers the carry to 10^19, and long tokens near the largest double and the smallest subnormal cover the hand-over. Each expected value is what `strtod` gives in the "C" locale.

@@ -1,8 +1,10 @@
 // The real number ladder's rungs beyond the first, the kept digits of long
-// tokens, and the value of a token read again from its text.
+// tokens, and the value of a token read again from its text, which its first
+// 19 digits most often decide.
 
 #include "readers/real_conversion.h"
 #include "readers/decimal_scanner.h"
+#include "readers/nearest_double.h"
 #include "platform/conversion.h"
 
 #include <algorithm>
@@ -46,6 +48,30 @@
     std::int64_t top;
 };
 
+// The value of a number of more than 19 significant digits, when the first
+// 19 decide it; nothing otherwise, or when the number is exact(). The
+// number is at least `digits` and less than `digits` + 1, times the power of
+// ten of the 19th digit. Rounding keeps the order of numbers, so where both
+// ends round to one double, every number between them does, whatever the
+// tail holds.
+std::optional<double> roundLeadingDigits(const scannedDecimal& number) noexcept
+{
+    if (number.exact()) {
+        return std::nullopt; // realValue() takes it with the same method
+    }
+    const std::int64_t scale = saturatingAdd(number.exponent, number.significant - longestExactRun);
+    double below = 0.0;
+    double above = 0.0;
+    // 19 digits and one more unit are at most 10^19, which fits 64 bits.
+    if (!nearestDouble({number.digits, scale}, below) || !nearestDouble({number.digits + 1, scale}, above)) {
+        return std::nullopt; // at the ends of the range or beyond them
+    }
+    if (below < above) {
+        return std::nullopt; // a midpoint is near: the tail decides
+    }
+    return below;
+}
+
 } // namespace
 
 std::optional<double> roundKeptDigits(std::uint64_t digits, std::int64_t significant, std::int64_t exponent,
@@ -86,7 +112,13 @@
     decimalScanner scanner(tail);
     const auto* const first = reinterpret_cast<const unsigned char*>(text);
     scanner.takeAscii(first, first + length);
-    return realValue(scanner.number());
+    const scannedDecimal number = scanner.number();
+    // The usual long token needs no text conversion.
+    const std::optional<double> decided = roundLeadingDigits(number);
+    if (decided) [[likely]] {
+        return *decided;
+    }
+    return realValue(number);
 }
 
 void decimalTail::keep(const char* text, std::size_t length) noexcept
